The test FindJoinsWaitForTheUnitsCommandsOnTheirQueue is harder to maintain than it needs to be. It writes out the same cast and push for unit 7's command once per queue, and it keeps each case's callback count in a second vector that is matched to the case table only by index. Remove that repetition and keep each case's data together, with the same checks and timing as today.

The test puts one unit_command_t for unit 7 on each queue and keeps a plain pointer to each, so that it can set release later. The two statements that do this are identical except for driver_a and driver_b, including the static_cast and the make_shared arguments. The warning about how long the pointer stays valid stands only above on_b, although it applies just as much to on_a. After that, the case table holds name, join and waits, while the number of callback runs sits in a separate vector, ran, sized from cases.size(). The push loop and both checking loops therefore need an index, and the callback has to capture both ran by reference and i by value.

I give the repeated push a single local lambda that takes the queue and returns the pointer, with the lifetime comment on it. It belongs in this test and not in the fixture, because the unit number and the single use of the pointer are details of this scenario. Returning a shared_ptr would look safer but would break the test: a join waits until the commands it found are gone, so an owner in the test would keep the joins waiting after release is set. The plain pointer therefore stays.

The count moves into case_t as a member that starts at 0. The table rows can stay as they are, because case_t remains an aggregate and the rows simply leave the last member to its default. The three loops become range loops, and each callback captures a reference to its own case's count. That reference is safe for the same reason the present one is: cases is complete before the first push and does not grow afterwards, so its elements do not move. The push loop must iterate by non-const reference, since it also resets join, and that reset has to stay because a later join waits for an earlier one until nothing holds it.

Two rows show that the outcome is the same. For "unit 8", waits is false, so after the first two steps the present code expects ran[1] to be 1, and the new code expects 1 in that row's own count. For "unit 7", waits is true: ran[0] is expected to be 0 at that point and 1 after both commands are released and six more steps have run. The new loops expect the same 0 and then 1 from the row itself. Failure messages still print the case's name.

No new case is needed, because this only reorganises an existing test. What has to be preserved is the order of events: both commands are pushed before the joins are made, each callback is pushed before its join is reset, and the step counts stay at 2 and 6. The non-null assertion on each join and both rounds of count checks also remain, so the test pins down exactly what it does now.

@@ -194,16 +194,20 @@
 
 TEST_F(ScreenOperations, FindJoinsWaitForTheUnitsCommandsOnTheirQueue) {
   // The queues own their commands: a join waits until they are gone.
-  auto* on_a = static_cast<unit_command_t*>(
-      push(screen().driver_a(), std::make_shared<unit_command_t>(&harness_.body(), 7)).get());
-  // The queue owns the command, so this plain pointer is good only until the command ends. The
-  // test uses it once, to set the release flag.
-  auto* on_b = static_cast<unit_command_t*>(
-      push(screen().driver_b(), std::make_shared<unit_command_t>(&harness_.body(), 7)).get());
+  // The plain pointer returned here is therefore good only until the command ends. The test uses
+  // each one once, to set the release flag.
+  const auto start_unit_7 = [this](const std::shared_ptr<plovik::driver::container_t>& queue) {
+    return static_cast<unit_command_t*>(
+        push(queue, std::make_shared<unit_command_t>(&harness_.body(), 7)).get());
+  };
+  auto* on_a = start_unit_7(screen().driver_a());
+  auto* on_b = start_unit_7(screen().driver_b());
   struct case_t {
     const char* name;
     plovik::Interface::interface_t::command_t join;
     bool waits;
+    // How often the callback behind the join has run.
+    int ran = 0;
   };
   // Both unit 7 commands are already running when these joins are made. One matching unit is
   // enough to wait: the set of 3 and 7 waits because of 7, and in the subjects case 7 appears only
@@ -217,26 +221,24 @@
       {"second queue, unit 7", screen().find_actor_node_b(7), true},
       {"second queue, set of 4", screen().find_actors_node_b(std::set<unit_id_t>{4}), false},
   };
-  std::vector<int> ran(cases.size(), 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_NE(cases[i].join, nullptr) << cases[i].name;
-    // The index is captured by value because the loop variable changes, while the counters are
-    // captured by reference so that the test sees them. The vector was sized beforehand and does
-    // not move.
-    push(cases[i].join, screen().callback([&ran, i] { ++ran[i]; }));
+  for (case_t& entry : cases) {
+    ASSERT_NE(entry.join, nullptr) << entry.name;
+    // The callback counts in its own case, by reference so that the test sees it. The vector is
+    // complete by now, so its elements do not move.
+    push(entry.join, screen().callback([&ran = entry.ran] { ++ran; }));
     // A later join waits for this one too, until nothing holds it.
-    cases[i].join.reset();
+    entry.join.reset();
   }
   // The two joins without a match have let their callbacks run by now, while the other five are
   // held by the unit 7 commands.
   harness_.steps(2);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ran[i], cases[i].waits ? 0 : 1) << cases[i].name;
+  for (const case_t& entry : cases) EXPECT_EQ(entry.ran, entry.waits ? 0 : 1) << entry.name;
   // The commands end at their next advance, after which these pointers must not be used.
   on_a->release = true;
   on_b->release = true;
   // Each later join also waits for the earlier ones, a drive apiece.
   harness_.steps(6);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ran[i], 1) << cases[i].name;
+  for (const case_t& entry : cases) EXPECT_EQ(entry.ran, 1) << entry.name;
 }
 
 TEST_F(ScreenOperations, TheTraceFollowsTheQueuesInGameTime) {
